The WCTP carrier tests queue only recipients that no earlier run has touched. A failure that resets the try count to 1 instead of raising it would pass, and so would a run that posts again to a recipient already finished. Extend the tests to pages with history. Each failure that keeps a page queued should also be checked on a second try. A recipient whose first try found no carrier should be delivered later beside a new one. Recipients already sent or refused should get no further post while the other recipient is delivered.

The parameterised test PageStaysQueuedWithTheTryCounted is supposed to prove that a failed exchange counts as a try. It queues {{"alice"}}, and the recipient struct in the spool fixture defaults tries, goodtries and flags to zero. The check then looks for "Tries: 1" and "Goodtries: 1". Starting from zero, that text cannot tell an increment from an assignment.

Take the CarrierDown case. Today the page goes in with zero tries and the test wants "\nTries: 1\nGoodtries: 1\nFlags: 8 ( F_NOCARRIER )\nPager: alice\n". A program that writes 1 whatever it read passes. If alice goes in with one try, one good try and flag 8, the right result is "Tries: 2" and "Goodtries: 2" with the same flag. The program that always writes 1 then fails.

The same blind spot exists on the success side. A page for two pagers can stay in the spool with one recipient finished and the other still open, so a later run has to read the recorded flags and leave the finished recipient alone. This matters more than the count, because the visible result of a mistake is a second page to a person who already got the first.

The cheapest way to obtain such a history is to write it by hand. The spool fixture already supports this: its recipient struct carries tries, goodtries and flags, and queue_text writes them as the program's own writer does. run_queue takes a vector of those recipients, so its signature can stay as it is. What is missing is a short way to build a recipient with an earlier try, which becomes a small helper called tried.

The alternative is to run the program twice, first against a failing carrier and then against a healthy one. That would be closer to production, but the second run would start from a page with a fresh Lasttry, and whether a recent try delays the next one still has to be checked. A hand-made page leaves lasttry at zero, so the test does not depend on that question. It also keeps a failure of the first run from hiding the result of the second.

For the failure table I prefer to cross every case with the number of earlier tries rather than add one separate second-try test. The table covers different stages: no listener, a connection closed without an answer, bad answers and a refused setup. Each of them could update the counters on its own path. ::testing::Combine with the values 0 and 1 gives both starting points to every case, and the test body stays single.

The earlier flags need some care. For a second try I give alice the flag that the same failure leaves, so WrongAccount starts with F_UNKNOWN and the others start with F_NOCARRIER. This is the state that a repeated failure really meets. It also avoids asserting whether an old flag of a different kind is cleared or kept, which is a separate question. With zero earlier tries the flags stay zero, as they are today.

I stop at one earlier try on purpose. The fixture's configuration sets maxtries to 3, so a second failure still leaves the page with a try to spare, and "stays queued" remains the right expectation. A third failure would use up the limit and probably changes what happens to the page. That outcome deserves its own test once its rules are confirmed.

Since the flag is now needed both as input and as expected output, queued_case should hold it as a number instead of the text "8 ( F_NOCARRIER )". The expected lines can then come from queue_text through a helper that cuts out one recipient's part. For alice with one try and flag 8 it returns exactly the string that the present check builds by hand, including the newline in front of "Tries" and the one after "alice". The first-try checks therefore lose nothing.

The cut has to be exact. queue_text starts with the version line and ends the recipients with a line holding a single dash. The helper takes the text from the first newline up to and including the newline before that dash. The leading newline matters, because it ties the match to the start of a line.

On the delivery side I want three tests. In the first, alice has one failed try with F_NOCARRIER and bob is new. Both should get exactly one post, both should be logged with code 200, and the page should be gone. This shows that a recorded failure does not block a later delivery.

In the second, alice is already marked F_SENT and bob is new. The carrier should see one post, for 2222222, and none for 1111111. Once bob is delivered, both recipients are sent, so the page should be removed. Counting posts by pager id is clearer here than the total alone, since a total of 1 would also fit a run that posted to the wrong recipient.

In the third, alice is marked F_REJECT with goodtries at 3, the value that maxtries allows. Again only bob should be posted and delivered. I do not assert what is left of the page, because the handling of a finished page with a refused recipient in it may involve a notice to the sender, and that still has to be checked. The important claim is that the carrier is not asked again for a pager id it has refused.

The test names need a suffix now that each failure case runs twice, so the generator appends FirstTry or SecondTry. The number of runs for the table doubles from seven to fourteen, each with its own fixture, which I find acceptable for the extra coverage. The std::tuple parameter calls for the tuple header. The log, the request count and the special treatment of "down" apply equally to both starting points, so those checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "queue/spool_fixture.h"
 #include "support/daemon_fixture.h"
@@ -22,6 +23,12 @@
 const char PASSWORD[] = "s3cret-code";
 // Spool file name of the single page each test queues and reads back after the run.
 const char PAGE[] = "P912345678.000";
+
+// The recipient flags of the page file that these tests queue or expect.
+const uint32_t F_SENT = 1;
+const uint32_t F_NOCARRIER = 8;
+const uint32_t F_UNKNOWN = 128;
+const uint32_t F_REJECT = 256;
 
 class WctpCarrier : public testsupport::sandboxed_test {
  protected:
@@ -48,6 +55,31 @@
     // Stdout, stderr and the leftover page file are all searched for the security code.
     EXPECT_FALSE(contains(r.out + r.err + left_, PASSWORD)) << "the security code leaked";
     return r;
+  }
+
+  // A recipient as `tries` earlier runs left it, each of them a good try.
+  static spooltest::recipient tried(const std::string& pager, int32_t tries, uint32_t flags) {
+    spooltest::recipient r;
+    r.pager = pager;
+    r.tries = tries;
+    r.goodtries = tries;
+    r.flags = flags;
+    return r;
+  }
+
+  // The lines of one recipient in a page file, from the newline before them to their last one.
+  static std::string entry(const spooltest::recipient& r) {
+    std::string text = spooltest::queue_text(page_file{{r}});
+    size_t start = text.find('\n');
+    // A line with a single dash ends the recipients.
+    return text.substr(start, text.find("\n-\n") + 1 - start);
+  }
+
+  // How many posts the carrier got for each pager id.
+  static std::map<std::string, size_t> posts(const wctp_carrier& sim) {
+    std::map<std::string, size_t> count;
+    for (auto& q : sim.requests()) count[q["rcpt"]]++;
+    return count;
   }
 
   test_certs certs_;
@@ -86,6 +118,37 @@
   EXPECT_TRUE(contains(r.err, "securityCode=\"********\""));
 }
 
+TEST_F(WctpCarrier, LaterTryIsDeliveredBesideANewRecipient) {
+  wctp_carrier sim(certs_.cert(), certs_.key());
+  // The first try for alice found no carrier; bob has not been tried.
+  run_result r = run_queue(config(sim.url()), {tried("alice", 1, F_NOCARRIER), {"bob"}});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ((std::map<std::string, size_t>{{"1111111", 1}, {"2222222", 1}}), posts(sim))
+      << sim.log() << r.err;
+  EXPECT_TRUE(contains(r.err, "to=alice, code=200 : Message accepted"));
+  EXPECT_TRUE(contains(r.err, "to=bob, code=200 : Message accepted"));
+  EXPECT_EQ("", left_) << "every recipient delivered: the page is gone";
+}
+
+TEST_F(WctpCarrier, RecipientSentEarlierIsNotPostedAgain) {
+  wctp_carrier sim(certs_.cert(), certs_.key());
+  run_result r = run_queue(config(sim.url()), {tried("alice", 1, F_SENT), {"bob"}});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ((std::map<std::string, size_t>{{"2222222", 1}}), posts(sim)) << sim.log() << r.err;
+  EXPECT_TRUE(contains(r.err, "to=bob, code=200 : Message accepted"));
+  EXPECT_EQ("", left_) << "the last open recipient delivered: the page is gone";
+}
+
+TEST_F(WctpCarrier, RecipientRefusedEarlierIsNotPostedAgain) {
+  wctp_carrier sim(certs_.cert(), certs_.key());
+  // A refusal uses up the good tries (maxtries=3) at once.
+  spooltest::recipient refused = tried("alice", 1, F_REJECT);
+  refused.goodtries = 3;
+  run_result r = run_queue(config(sim.url()), {refused, {"bob"}});
+  EXPECT_EQ((std::map<std::string, size_t>{{"2222222", 1}}), posts(sim)) << sim.log() << r.err;
+  EXPECT_TRUE(contains(r.err, "to=bob, code=200 : Message accepted"));
+}
+
 TEST_F(WctpCarrier, RefusedRecipientIsRejectedAndTheOtherDelivered) {
   // The script "1111111=refuse" makes the carrier refuse alice's pager id.
   wctp_carrier sim(certs_.cert(), certs_.key(), {"1111111=refuse"});
@@ -114,25 +177,29 @@
   const char* name;
   const char* answer;  // the carrier's script for alice; "down": none listens
   const char* log;     // what the run logs, "ADDR" for the carrier's address
-  const char* flags;
+  uint32_t flags;      // what the failure leaves on alice
   // Zero when nothing listens, since no request can arrive.
   size_t requests;  // what reached the carrier
 };
 
-class WctpCarrierQueued : public WctpCarrier, public ::testing::WithParamInterface<queued_case> {};
+// Each failure with the number of tries that earlier runs have counted.
+class WctpCarrierQueued : public WctpCarrier,
+                          public ::testing::WithParamInterface<std::tuple<queued_case, int>> {};
 
 TEST_P(WctpCarrierQueued, PageStaysQueuedWithTheTryCounted) {
-  const queued_case& c = GetParam();
+  const queued_case& c = std::get<0>(GetParam());
+  const int earlier = std::get<1>(GetParam());
   wctp_carrier sim(certs_.cert(), certs_.key(), {std::string("1111111=") + c.answer});
   // Stopping the simulator leaves nothing listening at its address.
   if (std::string(c.answer) == "down") sim.stop();
-  run_result r = run_queue(config(sim.url()), {{"alice"}});
+  // Earlier tries ended in the same failure, so its flag is already there.
+  run_result r = run_queue(config(sim.url()), {tried("alice", earlier, earlier ? c.flags : 0)});
   std::string log = c.log;
   // Only the first "ADDR" is replaced with the simulator's real address.
   if (size_t at = log.find("ADDR"); at != std::string::npos) log.replace(at, 4, sim.address());
   EXPECT_TRUE(contains(r.err, log));
-  EXPECT_TRUE(contains(
-      left_, std::string("\nTries: 1\nGoodtries: 1\nFlags: ") + c.flags + "\nPager: alice\n"));
+  // This try is added to the earlier ones.
+  EXPECT_TRUE(contains(left_, entry(tried("alice", earlier + 1, c.flags))));
   // With the carrier stopped there is no request log to count.
   if (std::string(c.answer) != "down") {
     EXPECT_EQ(c.requests, sim.requests().size()) << sim.log();
@@ -143,22 +210,26 @@
 // F_UNKNOWN.
 INSTANTIATE_TEST_SUITE_P(
     Failures, WctpCarrierQueued,
-    ::testing::Values(
-        queued_case{"CarrierDown", "down", "cannot connect to ADDR: ", "8 ( F_NOCARRIER )", 0},
-        queued_case{"OversizedAnswer", "oversized", "answer from ADDR over 65536 bytes",
-                    "8 ( F_NOCARRIER )", 1},
-        queued_case{"NotXml", "garbage", "unusable answer from ADDR: not XML", "8 ( F_NOCARRIER )",
-                    1},
-        queued_case{"HttpStatus", "status:500", "HTTP status 500 from ADDR", "8 ( F_NOCARRIER )",
-                    1},
-        queued_case{"ServerError", "code:503", "to=alice, code=503 : Scripted failure",
-                    "8 ( F_NOCARRIER )", 1},
-        queued_case{"ClosedWithoutAnswer", "close", "exchange with ADDR failed",
-                    "8 ( F_NOCARRIER )", 1},
-        queued_case{"WrongAccount", "setup",
-                    "carrier ADDR refused the gateway's setup, service=default, code=401 : "
-                    "Invalid senderID",
-                    "128 ( F_UNKNOWN )", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            queued_case{"CarrierDown", "down", "cannot connect to ADDR: ", F_NOCARRIER, 0},
+            queued_case{"OversizedAnswer", "oversized", "answer from ADDR over 65536 bytes",
+                        F_NOCARRIER, 1},
+            queued_case{"NotXml", "garbage", "unusable answer from ADDR: not XML", F_NOCARRIER, 1},
+            queued_case{"HttpStatus", "status:500", "HTTP status 500 from ADDR", F_NOCARRIER, 1},
+            queued_case{"ServerError", "code:503", "to=alice, code=503 : Scripted failure",
+                        F_NOCARRIER, 1},
+            queued_case{"ClosedWithoutAnswer", "close", "exchange with ADDR failed", F_NOCARRIER,
+                        1},
+            queued_case{"WrongAccount", "setup",
+                        "carrier ADDR refused the gateway's setup, service=default, code=401 : "
+                        "Invalid senderID",
+                        F_UNKNOWN, 1}),
+        // Both stay below maxtries=3, so the page has a try left afterwards.
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == 0 ? "FirstTry" : "SecondTry");
+    });
 
 }  // namespace
